The long-chain link test describes its chain twice, once as task names and once as links. Both must be given the same length and the same naming scheme, or some links name missing tasks. Stating the length once should be enough to get a consistent chain.

The long-chain test gets its document from `linkedTasks(tasksNamed(1000), chainOf(1000))`. `tasksNamed` produces the ids and `chainOf` produces the links, each with its own loop and its own copy of the `t%1` naming pattern. Nothing ties the two together except equal arguments at the call and a comment saying that the ids match. If they drift apart, no error points at the cause: `LinkGraph` leaves out a link that names a missing task, so the graph is quietly shorter than intended.

I want one helper that takes a length and returns the finished `ProjectDocument`. `chainOf` can keep its name, since what it returns is now really the chain. Sharing only a small function for the id text would remove the repeated pattern, but the caller would still have to pass the length twice. Returning the document settles both, and the helper can still go through `linkedTasks`, so the construction of tasks and dependencies stays where it is.

Inside the loop, each id is appended first, and from the second task on a link is formed from the previous id and the current one. Because links are made from ids already in the list, they cannot name a task that is absent. For length 3, the present pair gives the ids t0, t1, t2 and the links "t0>t1", "t1>t2", and the new helper gives the same ids and links in the same order. Today, `tasksNamed(2)` combined with `chainOf(3)` yields "t1>t2" without a task t2. With a single length, that combination cannot be written.

The edges stay sensible: a length of 1 gives one task and no link, and a length of 0 gives an empty document. The test's expectations need no change, because `movedWith` from index 0 still has to find 999 followers in a chain of 1000 tasks. That existing size check also guards the helper, since a missing link would cut the walk short.

@@ -48,22 +48,17 @@
     return ids;
 }
 
-// Builds length-1 links joining neighbours; chainOf(3) gives "t0>t1" and "t1>t2", matching the ids
-// from tasksNamed.
-QStringList chainOf(int length)
-{
+// Tasks "t0", "t1", ... each linked to the next; chainOf(3) has the links "t0>t1" and "t1>t2".
+ProjectDocument chainOf(int length)
+{
+    QStringList ids;
     QStringList links;
-    for (int i = 1; i < length; ++i)
-        links.append(u"t%1>t%2"_s.arg(i - 1).arg(i));
-    return links;
-}
-
-QStringList tasksNamed(int count)
-{
-    QStringList ids;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < length; ++i) {
         ids.append(u"t%1"_s.arg(i));
-    return ids;
+        if (i > 0)
+            links.append(u"%1>%2"_s.arg(ids[i - 1], ids[i]));
+    }
+    return linkedTasks(ids, links);
 }
 
 // Turns two ISO date literals into a DaySpan for the isConflict table.
@@ -152,7 +147,7 @@
 // task in both directions.
 void TestLinks::movedWithAlongALongChain()
 {
-    const ProjectDocument document = linkedTasks(tasksNamed(1000), chainOf(1000));
+    const ProjectDocument document = chainOf(1000);
     const LinkGraph graph(document);
     const QStringList moved = idsOf(document, wendra::movedWith(graph, 0));
     QCOMPARE(moved.size(), 999);
